The fixed-text finder still does avoidable work one place at a time. On the byte path, a one-letter search under -i steps through the line a single byte per turn, although the same search without -i uses memchr. On the vector paths, the places left behind the last whole vector go through the skip loop, even in a line long enough for another vector load. That loop also works out the case folding again at many places. Please make these cases cheaper, because processors without vectors depend on the byte path entirely. Every result of find must stay the same.

Finder::find has three ways to look for a text. A single character that does not fold case goes to memchr. Everything else goes to findVector first, and whatever findVector leaves goes to a skip loop that moves at by skip_[c]. The first two ways are fast. The skip loop is the fallback, and it receives some work that does not suit it.

The clearest case is a single letter under -i on the byte path. foldsCase(text_[0]) is true, so memchr is not used, and findVector returns kNoPair at once with at still 0. The skip loop then runs with m equal to 1. The constructor fills skip_ with m and its loop over i + 1 < m stores nothing, so every skip is 1. The search therefore takes one turn per byte, and each turn tests both cases of the letter.

Take the text "E" with anyCase set and the line "xxxe" on VectorPath::kBytes. Today at goes 0, 1, 2, 3, and the last turn matches because 'e' equals 'E' with 0x20 set, so the result is 3. With findLetter the four bytes form one block. placeOf finds no 'E' and gives the block's size, 4. A second placeOf for 'e' over those four bytes gives 3, which is below 4, so the result is 3 again, after two library calls instead of four turns.

The simple form of that idea would be one memchr for each case over the whole line, taking the smaller result. I reject it because its cost depends on the case that is absent. If a caller passes a long text and asks again behind every match, which the line scanner probably does, a letter that occurs only in lower case makes each call read everything to the end for the upper-case form. Blocks of kLetterBlock bytes, 256, bound that waste to one block per call.

Within a block, the range of the second search matters for correctness. The upper-case form is looked for first, and the lower-case form only in the bytes in front of it. placeOf returns the size it was given when it finds nothing, so the second call returns the upper-case position when no lower-case letter precedes it. One comparison with the block's size then covers all four combinations. If both searches fail, the second returns the full size and the loop moves to the next block.

The second case is the end of a line on the vector paths. The vector loops run only while a whole vector of places fits, so up to 15 places remain after the SSE2 loop. The remaining places can still be covered by one vector if the step is moved back to end exactly on the last place. The places it covers a second time have already been rejected, so the first hit it reports is still the first occurrence in the line.

For example, take the text "ABCD" in a line of 40 bytes on the SSE2 path, with the text at place 36. There are 37 places. The loop takes 32 of them in one step of two vectors and stops with at equal to 32, and today places 32 to 36 are left to the skips. Under the new lines end is 37 and at moves back to 21. The step covers places 21 to 36, its highest load ends at byte 40, which is the line's size, and the result is 36.

The condition for that step is end >= Sse2Ops::kWidth, along with at < end. The first part keeps at from going below the start of the line, and the second avoids a useless step when the loop already ended on the last place. A line of 18 bytes with a text of four characters has 15 places, so it still goes to the skip loop. The subtraction that gives end cannot wrap, because find has already returned for a line shorter than the text and for an empty text.

I call findPair again for this step instead of writing a separate one. With at set to end less 16, its loop over two vectors does not fit and its loop over one vector fits exactly once, so it leaves at equal to end when nothing is found. In find, at + m is then one more than the line's size, and the skip loop does not start. The AVX2 and AVX-512 paths gain as well, because both finish in the same SSE2 code. A build without SSE2 keeps returning kNoPair there.

What remains for the skip loop is a text of at least two characters, on the byte path or in a short line. Its present test calls foldsCase(text_[m - 1]) at each place where the last byte is not an exact match, although the answer never changes within a call. The vector loops already use a better form: set the case bit on both sides and compare once. For an upper-case letter, c with 0x20 set equals the lower-case letter for exactly the two forms of that letter. For every other character the bit is 0 and the test is plain equality, so the same bytes are accepted.

I also test the first character before calling sameBytes, which leaves m - 2 bytes for that function to compare. With the text "ABCD" and the line "zBCD", the last byte matches, and today sameBytes is called only to fail on its first byte. With the new lines the first-character test rejects the place without a call. For a two-character text, sameBytes receives a length of 0 and returns true, which is right because both characters are already checked. A length of m - 2 is safe only because single characters have returned earlier, so the m == 1 branch has to stand in front of the loop.

The members first_ and last_ hold the same folded values, but they are declared as belonging to the vector loops. The present code already takes a local last from text_, so I keep locals and get the bits from caseBit. The cost is four small values per call. The skips themselves, and the point that a skip depends on the line's byte under the text's end, stay as they are.

Some comments have to follow the code. findVector's description says the loops go as far as a whole vector fits, which leaves out the last step. The note for kBytes says find covers the whole line by skips, which is no longer true for a single letter. The constructor should say that the skips are read only for two characters or more. No signature changes, so the tests and the benchmark, which build a Finder for each entry of vectorPaths(), compile as before.

The tests should run on every path and compare positions exactly. For one letter under -i, useful cases are both forms in one line in either order, a match at bytes 255 and 256, and a line without the letter. For longer texts, the match should stand at each of the last 16 places, in lines with 15, 16 and 17 places. A decoy with the right first and last characters but a wrong middle, placed in the overlapped part, would show that a rejected place stays rejected.

@@ -1,4 +1,5 @@
 // The finder of a fixed text and the choice of the vector path.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +41,32 @@
   return kPaths;
 }
 
+// How many bytes findLetter looks through at a time. It looks for one case after the other, and a
+// case that is rare in the line must not send every call to the line's end.
+constexpr std::size_t kLetterBlock = 256;
+
+// Where c first stands in the size bytes at begin; size when it does not.
+std::size_t placeOf(const char* begin, std::size_t size, char c) {
+  const void* const at = std::memchr(begin, c, size);
+  return at ? static_cast<std::size_t>(static_cast<const char*>(at) - begin) : size;
+}
+
+// Where an upper-case letter or its lower-case form first stands in line, from at on; kNotFound
+// when neither does.
+std::size_t findLetter(std::string_view line, std::size_t at, char upper) {
+  const char lower = static_cast<char>(upper | 0x20);
+  for (; at < line.size(); at += kLetterBlock) {
+    const char* const block = line.data() + at;
+    const std::size_t size = std::min(kLetterBlock, line.size() - at);
+    // The lower-case form matters only in front of the upper-case one. Without it the second call
+    // gives the place of the upper-case one, or size when that is missing too.
+    const std::size_t upperAt = placeOf(block, size, upper);
+    const std::size_t first = placeOf(block, upperAt, lower);
+    if (first < size) return at + first;
+  }
+  return kNotFound;
+}
+
 }  // namespace
 
 std::span<const VectorPath> vectorPaths() { return {paths().list.data(), paths().count}; }
@@ -49,6 +76,8 @@
 Finder::Finder(std::string text, bool anyCase, VectorPath path)
     : text_(std::move(text)), anyCase_(anyCase), path_(path) {
   const std::size_t m = text_.size();
+  // The skips are read for texts of two characters or more; find looks for a single character
+  // without them.
   skip_.fill(m);
   // The last character is left out: its skip would be 0 and the loop in find would stand still. A
   // later occurrence overwrites an earlier one, which keeps the smallest skip. "ABCA" gives A 3, B
@@ -72,10 +101,13 @@
   return anyCase_ && isUpperLetter(static_cast<unsigned char>(c));
 }
 
-// The vector loops, widest first, as far as a whole vector fits; at tells
-// where they stopped.
+// The vector loops, widest first, as far as a whole vector fits, then one
+// more step of 16 places that ends on the last place of the line, where the
+// line has that many. When nothing is found, at tells where the places not
+// yet looked at start.
 std::size_t Finder::findVector(const char* begin, std::size_t size, std::size_t& at) const {
-  // Leaves at untouched at 0, so find covers the whole line by skips.
+  // Leaves at untouched at 0, so find covers the whole line without vectors: a single letter by
+  // findLetter, a longer text by skips.
   if (path_ == VectorPath::kBytes) return kNoPair;
   const PairNeedle needle{.text = text_.data(),
                           .size = text_.size(),
@@ -99,7 +131,17 @@
   }
 #endif
 #ifdef __SSE2__
-  return findPair<Sse2Ops>(needle, begin, size, at);
+  const std::size_t found = findPair<Sse2Ops>(needle, begin, size, at);
+  if (found != kNoPair) return found;
+  // Fewer than 16 places are left. A step moved back to end on the last one covers them; the
+  // places it sees a second time were rejected before, so its first hit is still the line's first.
+  // find has made sure that the line is at least as long as the text.
+  const std::size_t end = size - (text_.size() - 1);  // one past the last place
+  if (at < end && end >= Sse2Ops::kWidth) {
+    at = end - Sse2Ops::kWidth;
+    return findPair<Sse2Ops>(needle, begin, size, at);
+  }
+  return kNoPair;
 #else
   return kNoPair;
 #endif
@@ -111,19 +153,27 @@
   if (m == 0) return 0;
   if (line.size() < m) return kNotFound;
   const char* const begin = line.data();
-  // A letter that folds case has two byte values to look for, which one memchr cannot do.
+  // A letter that folds case has two byte values to look for, which one memchr cannot do; it goes
+  // to the vector loops and then to findLetter.
   if (m == 1 && !foldsCase(text_[0])) {
-    const void* at = std::memchr(begin, text_[0], line.size());
-    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - begin) : kNotFound;
+    const std::size_t place = placeOf(begin, line.size(), text_[0]);
+    return place < line.size() ? place : kNotFound;
   }
   std::size_t at = 0;
   const std::size_t found = findVector(begin, line.size(), at);
   if (found != kNoPair) return found;
-  const auto last = static_cast<unsigned char>(text_[m - 1]);
+  // Only a letter that folds case comes here as a single character. Its skips would all be 1.
+  if (m == 1) return findLetter(line, at, text_[0]);
+  // Both ends of the text are tested before the bytes between them, a letter under -i with its
+  // case bit set on both sides, as the vector loops do it.
+  const auto firstBit = static_cast<unsigned char>(caseBit(text_[0]));
+  const auto first = static_cast<unsigned char>(text_[0] | firstBit);
+  const auto lastBit = static_cast<unsigned char>(caseBit(text_[m - 1]));
+  const auto last = static_cast<unsigned char>(text_[m - 1] | lastBit);
   while (at + m <= line.size()) {
     const auto c = static_cast<unsigned char>(begin[at + m - 1]);
-    if ((c == last || (foldsCase(text_[m - 1]) && c == (last | 0x20U))) &&
-        sameBytes(begin + at, text_.data(), m - 1, anyCase_))
+    if ((c | lastBit) == last && (static_cast<unsigned char>(begin[at]) | firstBit) == first &&
+        sameBytes(begin + at + 1, text_.data() + 1, m - 2, anyCase_))
       return at;
     // The skip depends on the line's byte under the text's end, matched or not. For "ABCD" in
     // "xxABCD", the B at 3 moves at from 0 to 2, where the text is found.
